When a write fails, AtomicFile::write can give the wrong reason, and in some cases it leaves its temp file behind. If only closing the temp file fails, the error text names whatever errno held before the close. If the sync hook throws, the descriptor stays open and the temp file stays on disk. The text should name the call that really failed, and a write that ends early should clean up, except for the simulated crash, which must still leave its file. Message wording stays the same. The error text alone carries the reason; errno after a failed write is unspecified.

The failure handling in write rests on two things kept right by hand: the global errno, and a pair of calls that close the descriptor and unlink the temp file. fail reads errno at the moment it builds the message, so each failing path has to make sure that errno is still the right one. Each path also has to remember which of the two cleanup calls it still owes. The directory check, the failed write or sync, and the failed rename each do this in their own way.

One of those paths gets the reason wrong. After the bytes and the fsync, savedErrno is copied from errno, and only then is close called. That order protects the errno of a failed write or fsync from being overwritten by close. But when the write and the fsync succeed and close is the call that fails, savedErrno holds a value from before the close, and that value is put back before fail reads it.

Take a write of a new file "Q106/set1.csv" with no hook set, where close fails with EIO. Earlier in the same call, stat on the target fails because the file does not exist, so errno becomes ENOENT. Successful calls normally leave errno alone, so savedErrno is most likely still ENOENT. The message then reads "cannot write Q106/set1.csv: No such file or directory", which sends the reader looking for a missing folder. For an existing target the stat succeeds, and the text depends on whatever the thread did earlier.

The second weakness is an exception. beforeSync is called between the write and the fsync, while fd is a plain int and the temp name sits in a vector of characters. If the hook throws, neither close nor unlink runs. The descriptor leaks for the life of the process, and a file such as "Q106/.set1.csv.tmp-a8Zk3Q" stays in the folder. A failed allocation while a message is being built also leaves the temp file behind, except on the directory path, because there the cleanup comes first but elsewhere the unlink comes after fail.

The narrow repair for the first problem is to read errno again after a failed close, and for the second a try block around beforeSync. I decide against both. They would add two more special cases to code whose trouble is that each path is a special case, and the next step added to write would face the same two traps. The errors should travel as values, and the temp file should have an owner.

So fail takes the error number as a third argument and passes it to strerror, without looking at errno at all. writeAll answers 0 or the errno value of the failed write, and it still repeats a call that was interrupted with EINTR. The checks that find an error without a failing system call simply name it: ENOENT for the empty path, EISDIR for a path without a file name or one that is a directory, and EIO for the simulated crash. The failure to create folders hands over ec.value() directly.

Passing errno straight into fail would be a trap of its own. C++ does not fix the order in which function arguments are evaluated, so a string concatenation that allocates could run before errno is read. That is why the steps return the value. In each of them errno is read right after the failing call, and the caller holds it in a local int named code by the time the message is put together.

The owner is a small class in the unnamed namespace, TempFile, which holds the path, the descriptor and a flag that says whether the file is still ours to remove. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. Since temp is a local of write, this happens on each early return after it is declared and also while an exception passes through. With the throwing hook from above, the descriptor is closed, the temp file is gone, and the exception still reaches the caller unchanged.

Two cases must keep the destructor from unlinking. After a successful rename the temp name no longer belongs to this write, so renameTo clears the flag, but only when rename has succeeded. The simulated crash has to leave its file as a dead process would, so it calls abandon, and it does so before any byte goes out. The number of bytes is now limited by substr from position 0, which clamps to the data's length as std::min does today. With crashAfter at 4 and ten bytes of data, both forms write 4 bytes, and with a limit of 50 both write all ten.

close needs care because it can be called twice, once as a step and once from the destructor. It replaces fd_ with -1 before it looks at the result, so a second call does nothing, even after a failure. On Linux the descriptor is released even when close reports an error, and closing the same number again could hit a file that another thread has just opened. When an earlier step has failed, write does not call close itself. The destructor does it and discards the result, so the first failure remains the reported one.

The temp name keeps its pattern: a dot, the target's name, TEMP_MARK and TEMP_RANDOM_LENGTH letters X for mkostemp to overwrite. That matters because the application calls removeStale at start to clear leftovers, and other callers skip such names with isTemporaryName. The buffer can be a std::string now, since data() on a non-const string is writable and null-terminated in C++17, which the header's use of std::optional and std::string_view already requires. The result of fchmod stays ignored. Some file systems refuse to change permissions, and a write that works there today should not begin to fail.

One order changes slightly. On a failed rename the unlink happens in the destructor of temp, and temp is declared before the lock, so the lock is released first. This is harmless, because no other write shares that temp name and the lock only has to cover the rename and the folder's sync. The check of newName and the call of syncFolder after a successful rename stay as they are.

For a caller, the result and the message wording stay the same except where the reason was wrong. What can differ is errno after a false return, since write no longer sets it deliberately and the destructor's calls may overwrite it. The header promises the reason through error and says nothing about errno, so I accept that. I still want to check that no caller reads errno after a failed write.

A test should set a sync hook that throws, write over an existing file, and expect that the exception arrives, that the old content is intact, and that the folder holds no name accepted by isTemporaryName. A second test should keep the crash case fixed: false is returned, the target is untouched, and one temp file with the limited number of bytes remains. A write onto a directory should still end in "Is a directory" with no temp file left. A failing close is hard to force on an ordinary file system, so that case probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by filling a temp file next to it and renaming that over the target, and clears
  * away temp files left behind. write goes from path checks through the temp file and its sync to
- * the rename; a failure on the way leaves the target as it was. Errors travel in errno, which fail
- * turns into the message, so errno must be right at the moment fail is called. Threads share the
- * rename locks and the sync hook, each behind its own mutex.
+ * the rename; a failure on the way leaves the target as it was. TempFile owns the temp file and
+ * removes it on every way out that neither renames nor abandons it. Errors travel as errno values
+ * that the steps return, 0 meaning success; each is read straight after the call that failed.
+ * Threads share the rename locks and the sync hook, each behind its own mutex.
  */
 #include "engine/AtomicFile.h"
 
@@ -28,26 +29,28 @@
 
 namespace {
 
-// Returns false so that callers can return its result directly. Errors found without a failing
-// system call set errno by hand first.
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// Returns false so that callers can return its result directly. code is the errno value that names
+// the reason. errno itself is not read here, so whatever runs between the failed call and this one
+// cannot change the message.
+bool fail(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
     return false;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Answers 0 once all bytes are out, else the errno value of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A write may take fewer bytes than asked: if 4 of 10 go out, the loop moves on by 4 and
         // asks for the other 6. A call interrupted by a signal is simply repeated.
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The outcome is not reported; when write calls this, the rename has already taken effect.
@@ -58,6 +61,60 @@
         ::close(fd);
     }
 }
+
+// The temp file of one write: its path and, while it is open, its descriptor. Unless renameTo has
+// succeeded or abandon was called, the destructor removes the file, also when an exception (from
+// the sync hook, say) ends the write. The steps answer 0 or the errno value of the failed call.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        close();
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    int create(const fs::path& dir, const std::string& targetName) {
+        const std::string name = "." + targetName + std::string(AtomicFile::TEMP_MARK) +
+                                 std::string(AtomicFile::TEMP_RANDOM_LENGTH, 'X');
+        path_ = (dir / name).string();
+        // mkostemp overwrites the six X's in place; data() is writable and null-terminated.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        owned_ = true;
+        return 0;
+    }
+
+    // Not reported: a file system that refuses to change permissions must not stop the write.
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    int append(std::string_view data) { return writeAll(fd_, data.data(), data.size()); }
+
+    int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // A second call does nothing, even after a failure: the descriptor is released all the same,
+    // and its number may by then belong to a file of another thread.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+    // Leaves the file on disk, as a dead process would.
+    void abandon() { owned_ = false; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 // Renames of one path are serialised; paths share one of these by hash.
 std::mutex& renameLockFor(const std::string& path) {
@@ -141,15 +198,9 @@
 }
 
 bool AtomicFile::write(const std::string& path, std::string_view data, const Options& options, std::string* error) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return fail(error, "empty path");
-    }
+    if (path.empty()) return fail(error, "empty path", ENOENT);
     const fs::path target(path);
-    if (!target.has_filename()) {
-        errno = EISDIR;
-        return fail(error, path);
-    }
+    if (!target.has_filename()) return fail(error, path, EISDIR);
     fs::path dir = target.parent_path();
     // A bare name such as "set1.csv" has no parent part. The temp file must sit in the target's
     // own folder, as rename cannot cross file systems.
@@ -157,72 +208,51 @@
     if (options.createFolders) {
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (ec) {
-            errno = ec.value();
-            return fail(error, "cannot create " + dir.string());
-        }
-    }
-
-    // 1. A temp file of this write's own.
-    std::string tmpl =
-        (dir / ("." + target.filename().string() + std::string(TEMP_MARK) + std::string(TEMP_RANDOM_LENGTH, 'X')))
-            .string();
-    // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-    tmpName.push_back('\0');
-    int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot create a temp file in " + dir.string());
+        if (ec) return fail(error, "cannot create " + dir.string(), ec.value());
+    }
+
+    // 1. A temp file of this write's own. From here on, each failing way out but the simulated
+    // crash removes it through temp's destructor.
+    TempFile temp;
+    int code = temp.create(dir, target.filename().string());
+    if (code != 0) return fail(error, "cannot create a temp file in " + dir.string(), code);
 
     struct stat st {};
     mode_t mode = 0644;
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            ::unlink(tmpName.data());
-            errno = EISDIR;
-            return fail(error, path);
-        }
+        if (S_ISDIR(st.st_mode)) return fail(error, path, EISDIR);
         // Drops the file-type bits and keeps the permissions. They are set explicitly because
         // mkostemp creates the file as 0600.
         mode = st.st_mode & 07777;
     }
-    ::fchmod(fd, mode);
+    temp.setMode(mode);
 
     if (options.crashAfter) {
-        // A limit beyond the data's size writes all of it, yet the call still fails and the temp
-        // file stays.
-        writeAll(fd, data.data(), std::min(*options.crashAfter, data.size()));
-        ::close(fd);
-        errno = EIO;
-        return fail(error, "simulated crash while writing " + path);
+        // Abandoned before the first byte, so the temp file stays whatever follows. A limit beyond
+        // the data's size writes all of it, yet the call still fails.
+        temp.abandon();
+        temp.append(data.substr(0, *options.crashAfter));
+        return fail(error, "simulated crash while writing " + path, EIO);
     }
 
     // 2. The bytes, synced.
-    bool ok = writeAll(fd, data.data(), data.size());
-    if (ok) beforeSync(path);
-    ok = ok && ::fsync(fd) == 0;
-    // Taken before close, which may overwrite the errno of a failed write or fsync.
-    int savedErrno = errno;
-    // close stands first so that an earlier failure cannot short-circuit it and leak the
-    // descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        errno = savedErrno;
-        fail(error, "cannot write " + path);
-        ::unlink(tmpName.data());
-        return false;
-    }
+    code = temp.append(data);
+    if (code == 0) {
+        beforeSync(path);
+        code = temp.sync();
+    }
+    // close may be the first call to report a lost write, so its reason counts too. After an
+    // earlier failure the destructor closes the file, and the earlier reason stands.
+    if (code == 0) code = temp.close();
+    if (code != 0) return fail(error, "cannot write " + path, code);
 
     // 3. The rename, and the folder's sync for a new name.
     std::lock_guard<std::mutex> lock(renameLockFor(path));
     // Checked under the lock, which is held through the folder's sync: of two threads creating one
     // path, the second finds the name present and already synced.
     const bool newName = ::access(path.c_str(), F_OK) != 0;
-    if (::rename(tmpName.data(), path.c_str()) != 0) {
-        fail(error, "cannot write " + path);
-        ::unlink(tmpName.data());
-        return false;
-    }
+    code = temp.renameTo(path);
+    if (code != 0) return fail(error, "cannot write " + path, code);
     if (newName) syncFolder(dir);
     return true;
 }
